The pixel fuzz target repeats itself. The 1-bit and gray paths each decode the page size on their own, in an expression that leaves the order of the two width bytes to the compiler. The gray path overrides a 1-bit descriptor by hand, and the same check sequence is written out six times. A slip in one copy would quietly weaken that check.

Please state each of these rules once. Keep the documented input layout, every comparison and every expected result. The printed text of a failed return-code check may become generic, because the stack trace still identifies the step.

This target reads a page from the fuzz input, runs the fast entries on it and compares every result with a reference page. The comparisons are sound. My concern is that the rules around them are copied: how a size is read, how a descriptor is laid out, and how a destination is prepared and checked. A fuzz target gives no sign when one copy becomes weaker, so I want each rule to exist once.

The check sequence is the largest repetition. Six times the code fills `destBytes` with 0xFF, calls an entry inside `FUZZ_CHECK`, and passes the reference page and `dest` to `CheckSame`. The fill matters because the three checks of each path share one destination buffer. If one fill were forgotten, the buffer would still hold the previous entry's result, and an entry that failed to write some white pixel or padding bit could pass on those leftovers.

I can cover all six with one function template that takes the entry, the source, the parameter record, the success value and the expected page. It has to be a template because `BinalizeRectEx`, `BinFilter` and `EraseDot` take different record types, and `BinalizeRectEx` takes its record through a non-const pointer. Passing the record by value serves both cases: the local copy is mutable, and its address converts to a const pointer where the entry wants one. The success value must be an argument too, because `EraseDot` answers 1 where the others answer `ip::kOk`.

The helper builds its own destination from the source's width and length, so no state passes from one check to the next. The price is one small allocation per check instead of one per page. A page has at most 64 lines of 512 pixels, and the references already allocate a page each, so I accept that. It also means that a descriptor altered by one entry cannot affect the following check.

A smaller alternative is a helper that only refills the buffer and leaves the call and `CheckSame` at each site. That would keep the entry's name in the `FUZZ_CHECK` text, but the three-step sequence would still be written six times, and the refill could still be left out. With the template, the text of a failed return-code check becomes the generic `entry(&dest, &source, &params) == success`. `CheckSame` failures are already reported from a shared function, and the abort's stack trace leads back to the calling line, so I think the trade is fair.

The page size is the second duplicate. Both paths compute the width as `1 + input.U8() + 256 * (input.U8() & 1)`. The two `U8()` calls have side effects, and C++ does not fix the order in which the operands of `+` are evaluated. The intended layout is the low byte first, then the byte whose low bit adds 256, but the expression does not guarantee it.

Take the bytes 5 and 1. Read from left to right, the present line gives 1 + 5 + 256, which is 262. If a compiler evaluates the right operand first, the same line gives 1 + 1 + 256 * (5 & 1), which is 258, and a saved input then describes a different page. Reading the low byte into its own variable first gives 262 everywhere. Clang, which libFuzzer builds with, evaluates these operands from left to right in practice, so existing corpus files should keep their meaning. `FuzzInput::U16` already separates its two reads in the same way.

The third duplicate is the gray descriptor. `CheckBinarisers` calls `Describe`, which lays out a 1-bit page, and then overwrites `bps`, `sync` and `data_size`, replaces the byte vector and repairs the `data` pointer. Each of these assignments is correct today, but they rely on each other, and the last one is needed only because the vector was replaced. If `Describe` takes the bits per sample, the sync becomes `(width * bps + 31) / 32 * 4` and none of the overrides are needed.

That formula has to agree with both present ones. For 1 bit it is the existing expression. For a gray page of width 33 the present code gives (33 + 3) / 4 * 4, which is 36, and the new one gives (264 + 31) / 32 * 4, which is also 36. At width 1 both give 4, and at the largest width, 512, both give 512. In general both round the line up to a whole number of 4-byte groups, so the number of bytes taken from the input for a gray page does not move.

Filling the source page then becomes common to both paths. The 1-bit path copies the input bytes into the vector that the descriptor already points to, which keeps `data` valid, and I want the gray path to do the same. The padding still comes from the input, so the property that source padding must not count is still exercised. The fields also keep their order: the size first, then the slice, half size and contrast or the speck level, and then the page's lines.

I leave the two loops that unpack pixels into `gray` and `p.black` alone. They look alike, but one copies a byte and the other extracts a bit, and joining them would need a callback longer than either loop. The parameter records also stay as named locals beside their calls, since they are the part that really differs between the checks. The reference page is now computed before the entry runs instead of after it. That changes nothing, because the references work on separate copies of the pixels.

No new case is needed, since the target is itself the test. What it must keep pinning down is six comparisons per pair of page kinds: three binarisation modes against `Threshold`, `Diffusion` and `Text`, and three clean-ups against `Notches`, `Specks` and `Dots`, each starting from a destination full of 0xFF. Replaying an existing corpus should be a good check of the result, because every input should decode to the same page and parameters as before.

@@ -19,14 +19,26 @@
 
 using namespace orv;
 
-IPImageDesc Describe(int32_t width, int32_t length, std::vector<uint8_t>& bytes) {
+struct PageSize {
+    int32_t width, length;
+};
+
+// The page's size from the input; the width's low byte is taken first.
+PageSize ReadSize(orvfuzz::FuzzInput& input) {
+    const int32_t low = input.U8();
+    const int32_t width = 1 + low + 256 * (input.U8() & 1);
+    return {width, 1 + input.U8() % 64};
+}
+
+// A page of one sample a pixel (`bps` 1 or 8), its lines padded to 4 bytes.
+IPImageDesc Describe(int32_t width, int32_t length, int32_t bps, std::vector<uint8_t>& bytes) {
     IPImageDesc d{};
     d.size = ip::kImageDescSize;
     d.width = width;
     d.length = length;
-    d.bps = 1;
+    d.bps = bps;
     d.spp = 1;
-    d.sync = (width + 31) / 32 * 4;
+    d.sync = (width * bps + 31) / 32 * 4;
     d.data_size = d.sync * length;
     d.xres = d.yres = 300;
     bytes.resize(static_cast<size_t>(d.data_size));
@@ -45,38 +57,46 @@
     }
 }
 
+// A source page whose lines, padding included, come from the input.
+IPImageDesc ReadPage(orvfuzz::FuzzInput& input, int32_t width, int32_t length, int32_t bps,
+                     std::vector<uint8_t>& bytes) {
+    const IPImageDesc d = Describe(width, length, bps, bytes);
+    const std::vector<uint8_t> page = input.Bytes(bytes.size());
+    std::copy(page.begin(), page.end(), bytes.begin());
+    return d;
+}
+
+// Runs one entry into a 1-bit page of the source's size that starts as all
+// 0xFF, so that bits left unwritten show, and holds it against the reference.
+template <typename Entry, typename Params>
+void CheckEntry(Entry entry, const IPImageDesc& source, Params params, int32_t success,
+                const ipref::BitPage& expected) {
+    std::vector<uint8_t> destBytes;
+    IPImageDesc dest = Describe(source.width, source.length, 1, destBytes);
+    std::fill(destBytes.begin(), destBytes.end(), 0xFF);
+    FUZZ_CHECK(entry(&dest, &source, &params) == success);
+    CheckSame(expected, dest);
+}
+
 void CheckBinarisers(orvfuzz::FuzzInput& input) {
-    const int32_t width = 1 + input.U8() + 256 * (input.U8() & 1);
-    const int32_t length = 1 + input.U8() % 64;
+    const auto [width, length] = ReadSize(input);
     const int32_t slice = input.U8();
     const int32_t half = 1 + input.U8() % 40;
     const int32_t contrast = 1 + input.U8();
-    std::vector<uint8_t> sourceBytes, destBytes;
-    IPImageDesc source = Describe(width, length, sourceBytes);
-    source.bps = 8;
-    source.sync = (width + 3) / 4 * 4;
-    source.data_size = source.sync * length;
-    sourceBytes = input.Bytes(static_cast<size_t>(source.data_size));
-    source.data = sourceBytes.data();
+    std::vector<uint8_t> sourceBytes;
+    const IPImageDesc source = ReadPage(input, width, length, 8, sourceBytes);
     std::vector<uint8_t> gray;
     for (int32_t y = 0; y < length; ++y)
         for (int32_t x = 0; x < width; ++x) gray.push_back(sourceBytes[static_cast<size_t>(y) * source.sync + x]);
-    IPImageDesc dest = Describe(width, length, destBytes);
 
-    BinalizeParams fixed{ip::kBinalizeSize, ip::kBinalizeFixed, slice, 0, {0, 0}};
-    std::fill(destBytes.begin(), destBytes.end(), 0xFF);
-    FUZZ_CHECK(ipcore::BinalizeRectEx(&dest, &source, &fixed) == ip::kOk);
-    CheckSame(ipref::Threshold(gray, width, length, slice), dest);
+    const BinalizeParams fixed{ip::kBinalizeSize, ip::kBinalizeFixed, slice, 0, {0, 0}};
+    CheckEntry(ipcore::BinalizeRectEx, source, fixed, ip::kOk, ipref::Threshold(gray, width, length, slice));
 
-    BinalizeParams dither{ip::kBinalizeSize, ip::kBinalizeDither, slice, 0, {0, 0}};
-    std::fill(destBytes.begin(), destBytes.end(), 0xFF);
-    FUZZ_CHECK(ipcore::BinalizeRectEx(&dest, &source, &dither) == ip::kOk);
-    CheckSame(ipref::Diffusion(gray, width, length, slice), dest);
+    const BinalizeParams dither{ip::kBinalizeSize, ip::kBinalizeDither, slice, 0, {0, 0}};
+    CheckEntry(ipcore::BinalizeRectEx, source, dither, ip::kOk, ipref::Diffusion(gray, width, length, slice));
 
-    BinalizeParams text{ip::kBinalizeSize, ip::kBinalizeText, slice, 0, {half, contrast}};
-    std::fill(destBytes.begin(), destBytes.end(), 0xFF);
-    FUZZ_CHECK(ipcore::BinalizeRectEx(&dest, &source, &text) == ip::kOk);
-    CheckSame(ipref::Text(gray, width, length, slice, half, contrast), dest);
+    const BinalizeParams text{ip::kBinalizeSize, ip::kBinalizeText, slice, 0, {half, contrast}};
+    CheckEntry(ipcore::BinalizeRectEx, source, text, ip::kOk, ipref::Text(gray, width, length, slice, half, contrast));
 }
 
 }  // namespace
@@ -87,31 +107,21 @@
         CheckBinarisers(input);
         return 0;
     }
-    const int32_t width = 1 + input.U8() + 256 * (input.U8() & 1);
-    const int32_t length = 1 + input.U8() % 64;
+    const auto [width, length] = ReadSize(input);
     const int32_t level = 1 + input.U8() % 6;
-    std::vector<uint8_t> sourceBytes, destBytes;
-    const IPImageDesc source = Describe(width, length, sourceBytes);
-    const std::vector<uint8_t> page = input.Bytes(sourceBytes.size());
-    sourceBytes.assign(page.begin(), page.end());
+    std::vector<uint8_t> sourceBytes;
+    const IPImageDesc source = ReadPage(input, width, length, 1, sourceBytes);
     ipref::BitPage p{width, length, {}};
     for (int32_t y = 0; y < length; ++y)
         for (int32_t x = 0; x < width; ++x) p.black.push_back(Bit(source, x, y) ? 1 : 0);
 
-    IPImageDesc dest = Describe(width, length, destBytes);
     const BinFilterParams notch{ip::kBinFilterSize, ip::kBinFilterNotch, {}};
-    std::fill(destBytes.begin(), destBytes.end(), 0xFF);
-    FUZZ_CHECK(ipcore::BinFilter(&dest, &source, &notch) == ip::kOk);
-    CheckSame(ipref::Notches(p), dest);
+    CheckEntry(ipcore::BinFilter, source, notch, ip::kOk, ipref::Notches(p));
 
     const BinFilterParams kindle{ip::kBinFilterSize, ip::kBinFilterKindle + level, {}};
-    std::fill(destBytes.begin(), destBytes.end(), 0xFF);
-    FUZZ_CHECK(ipcore::BinFilter(&dest, &source, &kindle) == ip::kOk);
-    CheckSame(ipref::Specks(p, level), dest);
+    CheckEntry(ipcore::BinFilter, source, kindle, ip::kOk, ipref::Specks(p, level));
 
     const EraseDotParams dot{ip::kEraseDotSize, 1, 0};
-    std::fill(destBytes.begin(), destBytes.end(), 0xFF);
-    FUZZ_CHECK(ipcore::EraseDot(&dest, &source, &dot) == 1);
-    CheckSame(ipref::Dots(p), dest);
+    CheckEntry(ipcore::EraseDot, source, dot, 1, ipref::Dots(p));
     return 0;
 }
